Some taggers store cover art in a FLAC file as a METADATA_BLOCK_PICTURE comment, a base64 picture structure, instead of in a PICTURE block. Today such a comment is treated like any other text comment: the file appears to have no cover, and the base64 text goes on as an ordinary tag. Please deliver these comments as pictures and keep them out of the tags. An image that the file also stores in a PICTURE block with the same picture type should appear once. A comment of that name without a usable picture should be treated as it is today.

The comment parser splits each entry at the first equals sign and passes both halves to collect_tag, whatever the key is. For text fields such as TITLE that is right. METADATA_BLOCK_PICTURE is different: its value is the body of a PICTURE block written in base64. The parser has no branch for it, so the image never reaches the pictures vector, and a cover stored only this way is lost.

It also leaves something behind. collect_tag is documented to keep unrecognised keys when they consist of ASCII letters, digits, space, '-' and '_', and this key qualifies. Unless the key table treats it specially, which is probably not the case, a base64 text that may run to hundreds of kilobytes becomes a tag value and travels with the real tags. One fix at the point where the entry is split therefore cures both effects.

Take a comment whose value encodes a small picture: type 3, media type image/png, an empty description, zeros for width, height, depth and palette size, and an image of eight bytes. The structure is 49 bytes long, so its base64 text has 68 characters and begins with AAAAAwAAAAlpbWFnZS9wbmc. Under the present lines collect_tag receives the key and those 68 characters, and pictures stays empty. Under the new lines the text decodes to the 49 bytes, parse_flac_picture reads them as it would a block body, pictures gains one entry, and collect_tag is not called for this comment.

I reuse parse_flac_picture because the decoded bytes have exactly the layout it already accepts. It takes its vector by value, so the decoded buffer can be moved in. Its rules then hold for both forms: lengths that do not fit give nothing, and so does a picture that is only a link. A second parser for the comment form could drift away from the first, and I see no reason for one.

None of the helper headers this code includes declares a base64 decoder, so I write a small one in the anonymous namespace. It maps each character by range, shifts six bits at a time into an unsigned accumulator, and emits a byte whenever at least eight bits are held. The accumulator may lose its high bits on the way, which is harmless: those bits have already been written out, and unsigned shifts are well defined.

The decoder accepts a text with or without the trailing "=" padding, because dropping it loses no information and some writers may do so. It strips at most two of these characters. It returns nothing when a character outside the alphabet occurs, which includes spaces and line breaks, or when the digits leave a remainder of one after division by four, since six bits cannot make a byte. I prefer refusing such a text to skipping over the odd characters, because a damaged value could otherwise produce a damaged image without any sign of it.

When no picture comes out, the comment should go to collect_tag as it does now. For example, AAAAAw== is valid base64 but decodes to just the four bytes 0, 0, 0 and 3, which is a picture type with no media type after it. The picture parser gives nothing for that, so the key and the value are still collected as a tag. Dropping the comment instead would be tidier in the output, but it would discard data that callers receive today, and it could hide that the file is damaged.

Vorbis comment keys are case-insensitive, so metadata_block_picture has to work as well. ascii_lower from the text header, which the file already includes, folds just the ASCII letters, and that is the comparison the format needs. I check the key before decoding anything, so ordinary comments pay only for a short lower-cased copy of their key.

A file can store the same cover in both forms, for instance after two tools have worked on it. Pushing both would give a duplicate. I count two pictures as the same when their kind and data are equal. The full Picture comparison also covers media type, width and height, and one writer may well leave the dimensions at 0 while another fills them in. Those differences should not make one cover into two. If they occur, the version from the PICTURE block wins.

The blocks may come in either order, so the check cannot run while the comments are being parsed: the PICTURE block may still follow. I therefore gather the comment pictures in a separate vector and append them after the block loop. This also keeps the pictures from PICTURE blocks in front and in their present order, so a consumer that takes the first one still gets the same one. Two identical PICTURE blocks are both delivered, as they are now, because the check applies only to pictures from comments.

This has one consequence for the control flow. The loop currently leaves the function with return when the body of a block cannot be read. With pictures waiting in the separate vector, that return would lose a cover already found in an earlier comment block. It becomes a break, so the final step runs for a truncated file too. The header says that what cannot be read is passed over, which fits. io/read.cpp calls read_flac_blocks with a descriptor, the tags and the pictures, and that signature does not change.

Tests should build small FLAC streams and pin down a comment-only cover, with the picture present and the key absent from the tags, and a lower-case key. The same image in both forms should be tried with the comment block first and with it last, giving one picture each time. Further cases are a value without padding, the AAAAAw== value that stays a tag, and a comment cover followed by a truncated block. A stream with two different covers should list the one from the PICTURE block first.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,38 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The value of one base64 digit (RFC 4648, 4), or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, with or without its "=" padding. Nothing when it contains any
+// other character or ends in a lone digit, which cannot make a byte.
+std::optional<std::vector<std::uint8_t>> decoded_base64(std::string_view text) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not written out yet
+    for (char c : text) {
+        int digit = base64_digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
 }
 
 // One PICTURE block body (RFC 9639, 8.8): type, media type, description, width, height, colour
@@ -57,9 +90,18 @@
     return picture;
 }
 
+// The picture of a METADATA_BLOCK_PICTURE comment, whose value is a PICTURE block body in base64.
+// Nothing for other keys and for values that hold no usable picture.
+std::optional<Picture> picture_in_comment(std::string_view key, std::string_view value) {
+    if (ascii_lower(key) != "metadata_block_picture") return std::nullopt;
+    auto block = decoded_base64(value);
+    if (!block) return std::nullopt;
+    return parse_flac_picture(std::move(*block));
+}
+
 // One VORBIS_COMMENT block body (RFC 9639, 8.6; little-endian lengths): vendor string, then
-// "KEY=value" entries.
-void parse_vorbis_comments(const std::vector<std::uint8_t>& block, TagList& tags) {
+// "KEY=value" entries. Entries that hold a picture go to `pictures`, the others to `tags`.
+void parse_vorbis_comments(const std::vector<std::uint8_t>& block, TagList& tags, std::vector<Picture>& pictures) {
     std::size_t at = 0;
     auto length = [&](std::uint32_t& value) {
         if (block.size() - at < 4) return false;
@@ -77,8 +119,11 @@
         std::string_view comment(reinterpret_cast<const char*>(block.data() + at), size);
         at += size;
         size_t equals = comment.find('=');
-        if (equals != std::string_view::npos)
-            collect_tag(comment.substr(0, equals), comment.substr(equals + 1), TagLevel::File, tags);
+        if (equals == std::string_view::npos) continue;
+        std::string_view key = comment.substr(0, equals);
+        std::string_view value = comment.substr(equals + 1);
+        if (auto picture = picture_in_comment(key, value)) pictures.push_back(std::move(*picture));
+        else collect_tag(key, value, TagLevel::File, tags);
     }
 }
 
@@ -96,6 +141,7 @@
     }
     if (!read_at(fd, offset, std::span(head).first(4)) || std::memcmp(head, "fLaC", 4) != 0) return;
     offset += 4;
+    std::vector<Picture> from_comments;
     bool last = false;
     while (!last && read_at(fd, offset, std::span(head).first(4))) {
         last = head[0] & 0x80;
@@ -103,12 +149,20 @@
         std::uint32_t length = big_endian(head + 1, 3);
         if (type == kVorbisCommentBlock || type == kPictureBlock) {
             std::vector<std::uint8_t> block(length);
-            if (!read_at(fd, offset + 4, block)) return;
-            if (type == kVorbisCommentBlock) parse_vorbis_comments(block, tags);
+            if (!read_at(fd, offset + 4, block)) break;
+            if (type == kVorbisCommentBlock) parse_vorbis_comments(block, tags, from_comments);
             else if (auto picture = parse_flac_picture(std::move(block))) pictures.push_back(std::move(*picture));
         }
         offset += 4 + length;
     }
+    // Pictures from comments come last, and only when no equal image of that kind is there: a file
+    // may store its cover both ways, with the blocks in either order.
+    for (Picture& picture : from_comments) {
+        bool present = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& other) {
+            return other.kind == picture.kind && other.data == picture.data;
+        });
+        if (!present) pictures.push_back(std::move(picture));
+    }
 }
 
 }  // namespace quillmere
